The triode benchmarks time only the plate-current models. The grid-current models, scalar and four-lane, are never timed, so a slowdown there would go unnoticed and the gain from the four-lane version is unknown.

Please add timings for both versions at matching operating points. The grid current has three pieces (cut-off, quadratic, straight line), so we need separate figures for lanes all in cut-off, all on the quadratic, all on the line, and spread over the three. The output should say which case each row shows. The existing plate benchmarks must keep their names and voltages.

The two triode benchmarks, Triode_ScalarTimesFour and Triode_FourLane, call triodePlateModel and vectorizedTriodePlateModel respectively. Each pass evaluates four operating points, so the two times compare directly. The opening comment promises "the four-lane triode models", in the plural, but the grid-current half of the triode has no timing. A triode solver needs both currents and their derivatives, so the plate figures cover only part of the model cost.

The plate result cannot stand in for the grid result. The header defines the four-lane grid model so that it computes the quadratic and the line for all lanes and then selects between them with masks. The scalar grid model probably branches and computes only the piece it needs. If so, the scalar time depends on the operating point while the four-lane time hardly does, and one speed-up figure would hide that.

The simplest approach would be to copy the two plate benchmarks and swap the model objects. Their voltages rule that out. With Vg of -1.0, 0.5, 2.0 and -3.0 and Vk of 1.2, 0.8, 0.3 and 1.5, the grid-to-cathode voltages are -2.2, -0.3, 1.7 and -4.5. Three of those lanes are at cut-off, one lies on the quadratic, and none gets near the 5 V threshold of the shared grid parameters. The straight line would never be exercised in such a copy.

So I give the grid benchmarks their own grid voltages, in four sets: one for each piece and one that mixes them. The set is chosen by the benchmark argument, the same mechanism that CurveTables_OneTube already uses to choose a tube. DenseRange (0, 3) registers all four. Each run also sets a label, so a reader of the output does not have to remember what argument 2 means.

The alternative is to change the voltages in the plate benchmarks so that one set serves both models. I reject it because it would alter what the existing figures measure and make them useless against earlier runs. The plate benchmarks therefore keep their four grid voltages, and their registration lines stay the same.

The cathode and plate voltages can be common to all the triode benchmarks. They are already written out twice, and the grid benchmarks would otherwise add two more copies. I move them into triodeVk and triodeVp with exactly the present numbers, and the plate benchmarks read them from there. The scalar and four-lane versions then cannot drift apart in those two inputs, and the comment that they use the same voltages stays true. The grid model ignores the plate voltage, but its signature takes one, so I pass the same array.

The quadratic set shows how the numbers work. Its grid voltages are 2.2, 2.8, 1.3 and 5.5, which against the shared cathode voltages give 1, 2, 1 and 4 V. All of these lie strictly between 0 and 5. The line set uses 7.2, 8.8, 6.3 and 9.5, giving 6, 8, 6 and 8 V, all above the threshold. The mixed set gives -2.2, 2, 6 and 4 V, so one pass meets cut-off, the quadratic and the line. I keep every voltage well away from 0 and 5 V, so that rounding in the subtraction cannot move a lane into another piece.

For a concrete contrast, take the third lane, whose cathode sits at 0.3 V. The present grid voltage of 2.0 would give the grid model 1.7 V, still on the quadratic, and a current of about 0.00062 A with the shared grid parameters. In the line set the same lane has a grid voltage of 6.3, hence 6 V. There the line starts at about 0.00538 A at the threshold and rises by about 0.00215 A per volt, which gives about 0.00753 A. The two inputs take different paths through the model, and only the second one times the line.

Alignment needs some care. The present four-lane benchmark aligns its input arrays and the output block to 16 bytes. The header says the four-lane models require no alignment, but aligned and unaligned inputs could still give different times. I therefore put alignas (16) on the shared arrays and on the Vg member of each drive set, and I adjust the alignment comment, because Vk and Vp are no longer declared inside that function. The scalar benchmarks take individual doubles, so alignment makes no difference to them.

The loop bodies follow the plate benchmarks closely. The scalar grid benchmark runs four lanes per pass with outputs first and inputs last, and the four-lane one passes inputs first. Both finish each pass with DoNotOptimize on the outputs and ClobberMemory. I call the concrete objects triodeGridModel and vectorizedTriodeGridModel rather than going through the base-class interface, so that the grid calls are made in the same way as the plate calls. A common helper taking a TriodeCurrentModel reference would save a few lines, but it could bring in a virtual call that the plate timings probably do not include.

The names start with Triode_Grid, so a filter on Triode_ selects plate and grid together, while a filter on either existing full name still selects just that benchmark. The opening comment has to change too, because it should now mention plate and grid current in scalar and four-lane form.

A benchmark asserts nothing about results, so the check here is that a filtered run lists eight grid rows, four per version, each with the right label. If someone wants a unit test beside it, it should pin that each drive set falls in the piece its label names, using the threshold from getParameters. That assumption would quietly break if the shared grid parameters ever changed. Agreement between scalar and four-lane values belongs in the model tests rather than here.

@@ -1,5 +1,6 @@
 // Times the once-per-process curve tables, one tube-variant set (an amp model
-// builds two), the push-pull processing loop and the four-lane triode models.
+// builds two), the push-pull processing loop and the triode models for plate
+// and grid current, each in its scalar and its four-lane version.
 
 #include "dsp/framework/tubes/PowerTubeCurves.h"
 #include "dsp/framework/tubes/PushPullStages.h"
@@ -94,9 +95,29 @@
 }
 BENCHMARK (PushPull_Process);
 
+// Cathode and plate voltages of the four operating points, common to all triode benchmarks.
+alignas (16) static constexpr double triodeVk[4] = { 1.2, 0.8, 0.3, 1.5 };
+alignas (16) static constexpr double triodeVp[4] = { 250, 180, 120, 300 };
+
+// Grid voltages for the grid-current benchmarks. The grid current has three pieces, chosen by
+// Vg - Vk: constant up to 0 V, a quadratic up to the threshold of 5 V and a straight line above it.
+// The benchmark argument is the index of a set.
+struct GridDriveSet
+{
+    const char* label;
+    alignas (16) double Vg[4];
+};
+
+static constexpr GridDriveSet gridDriveSets[] = {
+    { "cut-off", { -1.0, 0.5, 0.0, -3.0 } },  // Vg - Vk = -2.2, -0.3, -0.3, -4.5
+    { "quadratic", { 2.2, 2.8, 1.3, 5.5 } },  // Vg - Vk = 1, 2, 1, 4
+    { "line", { 7.2, 8.8, 6.3, 9.5 } },       // Vg - Vk = 6, 8, 6, 8
+    { "mixed", { -1.0, 2.8, 6.3, 5.5 } },     // Vg - Vk = -2.2, 2, 6, 4
+};
+
 static void Triode_ScalarTimesFour (benchmark::State& state)
 {
-    double Vg[4] = { -1.0, 0.5, 2.0, -3.0 }, Vk[4] = { 1.2, 0.8, 0.3, 1.5 }, Vp[4] = { 250, 180, 120, 300 };
+    double Vg[4] = { -1.0, 0.5, 2.0, -3.0 };
     double out[4][4];
     for (auto _ : state)
     {
@@ -104,27 +125,58 @@
         // Triode_FourLane, which uses the same voltages.
         for (int lane = 0; lane < 4; ++lane)
             triodePlateModel.currentAndDerivatives (out[0][lane], out[1][lane], out[2][lane], out[3][lane], Vg[lane],
-                                                    Vk[lane], Vp[lane]);
+                                                    triodeVk[lane], triodeVp[lane]);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (Triode_ScalarTimesFour);
 
+static void Triode_GridScalarTimesFour (benchmark::State& state)
+{
+    const auto& drive = gridDriveSets[state.range (0)];
+    double out[4][4];
+    for (auto _ : state)
+    {
+        // Four operating points per pass, to compare with Triode_GridFourLane at the same argument.
+        for (int lane = 0; lane < 4; ++lane)
+            triodeGridModel.currentAndDerivatives (out[0][lane], out[1][lane], out[2][lane], out[3][lane], drive.Vg[lane],
+                                                   triodeVk[lane], triodeVp[lane]);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (drive.label);
+}
+BENCHMARK (Triode_GridScalarTimesFour)->DenseRange (0, 3);
+
 static void Triode_FourLane (benchmark::State& state)
 {
-    // The alignment holds for every array declared here. A row of out takes 32 bytes, so all four
-    // rows start on a 16-byte boundary.
-    alignas (16) double Vg[4] = { -1.0, 0.5, 2.0, -3.0 }, Vk[4] = { 1.2, 0.8, 0.3, 1.5 }, Vp[4] = { 250, 180, 120, 300 };
+    // Both arrays declared here are aligned like the shared triodeVk and triodeVp. A row of out
+    // takes 32 bytes, so all four rows start on a 16-byte boundary.
+    alignas (16) double Vg[4] = { -1.0, 0.5, 2.0, -3.0 };
     alignas (16) double out[4][4];
     for (auto _ : state)
     {
         // Inputs come first and outputs last, the reverse of the scalar call.
-        vectorizedTriodePlateModel.currentAndDerivatives (Vg, Vk, Vp, out[0], out[1], out[2], out[3]);
+        vectorizedTriodePlateModel.currentAndDerivatives (Vg, triodeVk, triodeVp, out[0], out[1], out[2], out[3]);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (Triode_FourLane);
 
+static void Triode_GridFourLane (benchmark::State& state)
+{
+    const auto& drive = gridDriveSets[state.range (0)];
+    alignas (16) double out[4][4];
+    for (auto _ : state)
+    {
+        vectorizedTriodeGridModel.currentAndDerivatives (drive.Vg, triodeVk, triodeVp, out[0], out[1], out[2], out[3]);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (drive.label);
+}
+BENCHMARK (Triode_GridFourLane)->DenseRange (0, 3);
+
 BENCHMARK_MAIN();
